The movement key test and the left button test each spell out the same sequence by hand: press, drain, flag is true, release, drain, flag is false. The rule that an input flag follows its key or button should be stated once, so that the two tests cannot drift apart. Both must keep checking the same flags after the same drains, and a failing key must still be named.

MovementKeysSetAndClearTheirFlags and LeftButtonIsALevelState check the same contract on different inputs. Each sends a press, calls flushInput and pollEvents, expects the flag to be true, then sends the release, calls flushInput and pollEvents again and expects the flag to be false. Apart from the send call and the flag, the eight statements are identical. If one copy gains a step or a check and the other does not, the keys and the button are silently held to different standards.

I want that sequence in one place, as a member of EventsTest called expectFlagFollows. It takes the flag by const reference and a callable that receives true for the press and false for the release. The reference matters: pollEvents writes the global while the helper is running, so a bool passed by value would keep the value from before the press, and the check after the press would fail. The callable is needed because sendKey takes a keysym name while sendButton takes a button number. A template parameter accepts a lambda for either one without another include.

A smaller helper that only joins flushInput and pollEvents is the obvious alternative. It would shorten both tests, but the order of press, check, release and check would still be written twice, and that order is the part worth sharing. Moving the button into the KeyCase table would also work, but the table would then need a way to tell keys from buttons, and the left button would lose the test that carries its own name and its comment about level state.

For the key "w", the present loop body sends the press, drains, expects keyUpHeld to be true, sends the release, drains and expects keyUpHeld to be false. With the helper, the lambda calls sendKey("w", true) and later sendKey("w", false), with the same drains and the same two expectations on keyUpHeld. For the button, sendButton(1, true) has to leave mouseLeftHeld true and sendButton(1, false) has to leave it false, both before and after the change. The two checks stay EXPECT macros, so a failed press check still lets the release go out and no key or button is left down because of it.

Failure output does change a little. A failed check now points at a line in the helper and prints the expression as flag, not as *c.flag or mouseLeftHeld. For the keys, SCOPED_TRACE(c.key) is still active around the call, so the message names the key that failed. For the button, the test name is enough, because that test makes a single call. No new case is needed: the existing tests pin down both transitions for the four keys and the button, and production code is not involved.

@@ -16,6 +16,20 @@
         pollEvents(); // drop whatever earlier tests left pending
         resetGameState();
     }
+
+    // Sends a press and then a release through `send`, each in a drain of its own, and checks that
+    // `flag` is true after the press and false after the release.
+    template <typename Send>
+    void expectFlagFollows(const bool& flag, Send send) {
+        send(true);
+        flushInput();
+        pollEvents();
+        EXPECT_TRUE(flag);
+        send(false);
+        flushInput();
+        pollEvents();
+        EXPECT_FALSE(flag);
+    }
 };
 
 // w, a, s and d map to the up, left, down and right flags. A press sets its flag in that drain and
@@ -28,14 +42,7 @@
     for (const KeyCase& c : {KeyCase{"w", &keyUpHeld}, KeyCase{"a", &keyLeftHeld},
                              KeyCase{"s", &keyDownHeld}, KeyCase{"d", &keyRightHeld}}) {
         SCOPED_TRACE(c.key);
-        sendKey(c.key, true);
-        flushInput();
-        pollEvents();
-        EXPECT_TRUE(*c.flag);
-        sendKey(c.key, false);
-        flushInput();
-        pollEvents();
-        EXPECT_FALSE(*c.flag);
+        expectFlagFollows(*c.flag, [&c](bool press) { sendKey(c.key, press); });
     }
 }
 
@@ -98,14 +105,7 @@
 
 // mouseLeftHeld follows the button state itself, not a one-frame click.
 TEST_F(EventsTest, LeftButtonIsALevelState) {
-    sendButton(1, true);
-    flushInput();
-    pollEvents();
-    EXPECT_TRUE(mouseLeftHeld);
-    sendButton(1, false);
-    flushInput();
-    pollEvents();
-    EXPECT_FALSE(mouseLeftHeld);
+    expectFlagFollows(mouseLeftHeld, [](bool press) { sendButton(1, press); });
 }
 
 // A close request only sets running to false. The drain still handles the events queued after it,
